The three monitor fixtures in the quality JSON test each repeat the same scaffolding: declare a monitor, step through the 30 s grid, look up the G05 slot, feed the epoch without ephemerides and return the monitor. What a fixture is really about, its values and which epochs are missing, gets lost in that, and the gap is hidden in a skip condition inside a loop. State the feeding in one place, so that each fixture shows only the epochs it covers and the values it puts in them. The monitors must receive exactly the same epochs as today.

The three fixtures DualWithGap, SingleWithoutFix and Damaged share one skeleton. Each declares a QualityMonitor, loops over k, gets an epoch from At(k), writes values into e.sat[4], calls monitor.AddEpoch(e, nullptr) and returns the monitor. Only the values and the range of k differ. At covers just the first step of that skeleton, the epoch time, so the rest is written out three times.

The repetition costs most in DualWithGap. Its loop runs k from 0 to 99 and skips 40 to 59 with a continue, so a reader has to invert the condition to see what is written: two stretches, 0 to 39 and 60 to 99. The comment on the signs further down already describes the data as those two arcs. The code should have the same shape as that comment.

The index 4 is the second thing that repeats. It is the slot of G05, since satellites are indexed by PRN minus 1, and it appears once in DualWithGap, three times in SingleWithoutFix and once in Damaged. A fixture that used another index by mistake would still compile, and its epochs would simply carry a different satellite. One place that knows the index is enough.

I therefore fold At into a function template, MonitorOf, which owns the monitor, the loop, the time, the G05 slot and the AddEpoch call. It takes a list of EpochRun values, each with an inclusive first and last step, and a callable that fills one epoch. Each fixture becomes a single return statement that gives its runs and a lambda with its values.

The obvious alternative is to keep one count and let the callable return false for an epoch to be skipped. That would leave the inverted condition inside DualWithGap and force the other two fixtures to return true for nothing. Another is a helper that feeds one range into an existing monitor. It would work, but each fixture would still declare and return its monitor, and DualWithGap would need a named lambda to call it twice. A list of runs handles both shapes with the same call.

I make the bounds inclusive because the comments already speak that way: epochs 40 to 59 missing, arcs 0 to 39 and 60 to 99. Half-open bounds would put 40 and 100 in the code beside 39 and 99 in the prose. The price is that twenty epochs are written as {0, 19}, and the comment on EpochRun says that both ends are included.

Take DualWithGap around the gap. Under the present loop, k = 39 gives a time of 259200 + 1170 = 260370 s of week and a C1 of 2e7 + 0.5, because 39 is odd. The values 40 to 59 hit the continue, and k = 60 gives 261000 s and 2e7 - 0.5. With the runs {0, 39} and {60, 99}, the first run ends at k = 39 and the next epoch fed is k = 60, with the same times and codes. The monitor still receives 80 epochs in the same order, so the gap is bounded by the same two neighbours.

Take SingleWithoutFix at k = 7. Today the epoch has the time 259410 s, C1 = 2e7, L1 = 0 and a cn0 of 45 in slot 4, and no fix. The lambda writes the same three values through the slot reference it is given, and the time comes from the same expression. It needs neither k nor the epoch itself, so those two parameters stay unnamed, which also tells the reader that every epoch of this fixture is alike and that no fix is set.

Damaged is the fixture where a subtle slip could hide, because its values depend on k: the L1 phase is infinite for odd k and 0.0 for even k, always with loss-of-lock digit 1. The lambda therefore keeps k, and the run {0, 19} still has ten even steps, which matches the 10 L1 epochs its comment asks for. The epoch also has to be a fresh object for each step, or values of one step could leak into the next. MonitorOf declares it inside the inner loop, just as each fixture does now.

The lambdas capture nothing, so there is no lifetime to worry about. Passing {{0, 19}} to a parameter of type std::initializer_list<EpochRun> yields one element with first 0 and last 19, and the list is only read during the call. Returning the monitor by value asks nothing new of QualityMonitor, since the fixtures already return a local one. I include <initializer_list> directly, because the file now names that type itself.

The comments need some care as well. The note on step times, with k = 40 at 00:20:00 and k = 59 at 00:29:30, moves along with the time expression it explains. The completeness note in DualWithGap speaks of epochs being skipped, which no longer describes the code, so I reword it to say that the two runs leave 40 to 59 out and keep the 80 of 100 figure. The new helper also says that no ephemerides are given, which is why no elevation can be known.

No new case is needed, because nothing about the monitored data changes. What has to hold is that the existing expectations pass untouched: the written count and gap bounds depend on the two runs, and the figures of the damaged fixture depend on k reaching its lambda. An off-by-one in an inclusive bound should show up there as a wrong epoch count or a shifted gap, so I leave every expected value exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "quality/QualityJson.h"
@@ -47,27 +48,39 @@
 // missing interpreter skips the test instead of failing it.
 bool HavePython() { return std::system("python3 -c 'import json' > /dev/null 2>&1") == 0; }
 
-QualityEpoch At(int k) {
-    QualityEpoch e;
-    // Step k sits 30 s after step k-1, so k = 40 falls 1200 s in at 00:20:00 and k = 59 at
-    // 00:29:30, which are the gap bounds expected below.
-    e.time = GpsTime(2300, 259200.0 + 30.0 * k);  // 2024-02-07 00:00:00 GPS time
-    return e;
+// An unbroken stretch of written epochs: grid steps first to last, both included.
+struct EpochRun {
+    int first, last;
+};
+
+// A monitor fed with the epochs of runs, in the order given. fill(k, e, g05) puts the values of
+// grid step k into its epoch e, whose time is already set; g05 is the slot of G05 in e. No
+// ephemerides are given, so no elevation is known.
+template <class Fill>
+QualityMonitor MonitorOf(std::initializer_list<EpochRun> runs, Fill fill) {
+    QualityMonitor monitor;
+    for (const EpochRun& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            QualityEpoch e;
+            // Step k sits 30 s after step k-1, so k = 40 falls 1200 s in at 00:20:00 and k = 59
+            // at 00:29:30, which are the gap bounds expected below.
+            e.time = GpsTime(2300, 259200.0 + 30.0 * k);  // 2024-02-07 00:00:00 GPS time
+            fill(k, e, e.sat[4]);
+            monitor.AddEpoch(e, nullptr);
+        }
+    }
+    return monitor;
 }
 
 // 100 epochs with 40..59 missing; G05 dual frequency with MP1 +-0.5 m and MP2
 // +-0.3 m about each arc's mean, a fix at every epoch.
 QualityMonitor DualWithGap() {
-    QualityMonitor monitor;
-    // With epochs 40 to 59 skipped, 80 of the 100 grid epochs are written, giving completeness
-    // 80.0.
-    for (int k = 0; k < 100; ++k) {
-        if (k >= 40 && k < 60) continue;
-        QualityEpoch e = At(k);
+    // The two runs leave epochs 40 to 59 out, so 80 of the 100 grid epochs are written, giving
+    // completeness 80.0.
+    return MonitorOf({{0, 39}, {60, 99}}, [](int k, QualityEpoch& e, QualitySatellite& s) {
         // Odd k adds and even k subtracts. Each arc, 0 to 39 and 60 to 99, holds 20 of each sign,
         // so its mean is 2e7 and the deviations give RMS 0.5 and 0.3.
         const double sign = k % 2 ? 1 : -1;
-        QualitySatellite& s = e.sat[4];
         s.SetValue(kC1, 2e7 + 0.5 * sign);
         s.SetValue(kP2, 2e7 + 0.3 * sign);
         // Zero phases make MP1 and MP2 equal the codes, which is why the code offsets alone set
@@ -80,24 +93,18 @@
         e.x = -3976219.5082;
         e.y = 3382372.5671;
         e.z = 3652512.9849;
-        monitor.AddEpoch(e, nullptr);
-    }
-    return monitor;
+    });
 }
 
 // 20 epochs, G05 on L1 and C1 only at 45 dB-Hz, no fix.
 QualityMonitor SingleWithoutFix() {
     // With no P2 or L2, no multipath figure can be formed: mp1_rms and mp2_rms are expected as
     // null while cn0_mean is 45.0.
-    QualityMonitor monitor;
-    for (int k = 0; k < 20; ++k) {
-        QualityEpoch e = At(k);
-        e.sat[4].SetValue(kC1, 2e7);
-        e.sat[4].SetValue(kL1, 0);
-        e.sat[4].cn0 = 45;
-        monitor.AddEpoch(e, nullptr);
-    }
-    return monitor;
+    return MonitorOf({{0, 19}}, [](int, QualityEpoch&, QualitySatellite& s) {
+        s.SetValue(kC1, 2e7);
+        s.SetValue(kL1, 0);
+        s.cn0 = 45;
+    });
 }
 
 // 20 epochs of damaged values: phases and codes that are not numbers, a fix at infinity.
@@ -105,10 +112,7 @@
     // Every figure here must come out as a number or null, never NaN. The expectations ask for 10
     // L1 epochs (only even k have a finite phase), a null cn0_mean, no slips flagged despite LLI 1
     // on each L1, and a null position from the infinite x.
-    QualityMonitor monitor;
-    for (int k = 0; k < 20; ++k) {
-        QualityEpoch e = At(k);
-        QualitySatellite& s = e.sat[4];
+    return MonitorOf({{0, 19}}, [](int k, QualityEpoch& e, QualitySatellite& s) {
         s.SetValue(kC1, 2e7);
         s.SetValue(kP2, NAN);
         s.SetValue(kL1, k % 2 ? INFINITY : 0.0, 1);
@@ -116,9 +120,7 @@
         s.cn0 = NAN;
         e.fixed = true;
         e.x = INFINITY;
-        monitor.AddEpoch(e, nullptr);
-    }
-    return monitor;
+    });
 }
 
 // expect holds values at checker paths such as "satellites/G05/epochs". Only listed paths are
